When expanding LH5 data, a block can hold just one literal, or one match with a very short distance, whose codes take no bits at all. On the careful path, each repetition of that symbol is still decoded and handed to the engine separately, although nothing about it can change before the block ends. Please have such repetitions written out in bulk, so that long uniform stretches cost little more than filling memory. The bytes produced, the point where expansion stops and any overshoot of a last match past Destsize must stay exactly as they are.

The careful path decodes one symbol with DecodeLiteral, plus DecodePosition for a match, and passes its bytes to the engine. A literal costs a table lookup and a WriteByte for a single byte, and a match costs two lookups, a byte loop and a WriteBytes call. That is reasonable for odd symbols at block boundaries, but it is wasteful when the symbol's code has length zero. The decoder advances the bit input by the code length, so a zero-length code leaves the input where it was, and the next lookup in the same block must return the same symbol.

Zero-length codes are legitimate in this format, because a code with a single symbol needs no bits. A block consisting only of maximum-length matches at the smallest distance can therefore spend no bits on its symbols. Zero bits read after the end of the input probably also describe blocks with one literal, which matters when expansion runs unchecked and has to continue up to Destsize. The fast decoder probably covers some of these blocks in the middle of a stream, but the symbol that opens a new block is always decoded here, so this is the natural place to recognise them.

The test can use the code lengths already stored in the workspace. For a literal, LiteralLengths[c] being zero is enough. A match also needs a position that takes no bits. Position symbols 0 and 1 give distances 0 and 1 and have no extra bits, while every larger symbol does, so I require distance to be at most 1 and SmallLengths[distance] to be zero. I prefer this to comparing the bit input before and after the symbol, because an accumulator of zeros can look unchanged even though whole bytes have been consumed. It also makes a check for the end of the input unnecessary, since the argument holds anywhere in the stream.

After the first symbol goes out as it does today, the number of repeats is the smallest of three values: the symbols left in the block, the symbols still needed to reach Destsize, and the whole symbols that fit before spanEnd. The needed count is rounded up, because the loop tests produced only between symbols and a last match is written whole. If the first match already passes Destsize, it does so by at most length - 1 bytes, so the rounding gives zero and no special case is needed.

Take a block of 1000 symbols that all decode to the literal 0x41 without using bits, with a Destsize of 5000 and enough room in the span. If the careful path handles the whole block today, it makes 1000 DecodeLiteral calls and 1000 WriteByte calls. With the new step, one literal is decoded and written, BlockRemaining is 999, and the other 999 bytes are filled and passed on in one WriteBytes call. Both ways produce 1000 bytes and leave BlockRemaining at zero, so the next pass reads a header.

For matches, take length 256, distance 0, ten symbols in the block and a Destsize of 1000. Today four matches give 1024 bytes before the loop stops. With bulk repeats, the first match leaves 744 bytes wanted, which rounds up to three more matches, or 768 bytes, and the total is again 1024. Consecutive matches at one distance are equivalent to a single longer match, so distance 0 becomes a memset of the previous byte, and distance 1 keeps an in-order copy that may overlap itself.

The engine's view does not change. WriteBytes is defined to flush and to hit the output limit exactly as the same number of WriteByte calls would, and the repeats consume no input, so no refill or progress call can fall between them. When the span limits the count, BlockRemaining keeps the rest, the check at the top of the loop moves the window, and the next pass decodes the symbol once more and continues. The comment at the top describes when bytes reach the engine, so it has to mention the repeats.

Tests should compare output bytes and checksums for a block with one literal and for blocks with one match at distances 0 and 1. They should include a Destsize that falls inside a match, one that falls inside a block, and a run longer than the output span. A match at distance 0 whose position code has a nonzero length should also be covered, because it must not be repeated in bulk. An unchecked expansion of a truncated stream would exercise the path after the end of the input.

@@ -3,9 +3,11 @@
 // The output is built in one line in the workspace (the 8192 bytes of window history, then the new
 // bytes), so a match is a plain copy from earlier in the same buffer. Most symbols are decoded by
 // Lh5FastDecoder; the rest (block headers, the last bytes of each input block, the end of the
-// input, broken codes) one at a time through Lh5Decoder. The new bytes are handed to the engine
-// after every careful symbol and after every fast run, so the engine sees the same bytes, the same
-// block writes and the same input refills, in the same order, as with one WriteByte per byte.
+// input, broken codes) one at a time through Lh5Decoder. A careful symbol whose codes take no bits
+// comes again until its block ends, so its repeats are written in bulk. The new bytes are handed to
+// the engine after every careful symbol, after its repeats and after every fast run, so the engine
+// sees the same bytes, the same block writes and the same input refills, in the same order, as with
+// one WriteByte per byte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,27 @@
 #include "Lh5FastDecoder.h"
 
 namespace qvx::lh5 {
+
+namespace {
+
+// How often a symbol that makes length bytes and takes no bits comes again: until the block is used
+// up, the wanted bytes are there (the last repeat may pass them, like any last match) or the room
+// is too small for another one.
+std::int64_t CountRepeats(std::int64_t blockRemaining, std::int64_t wanted, std::int64_t room, std::int64_t length) {
+    return std::min({blockRemaining, (wanted + length - 1) / length, room / length});
+}
+
+// Writes count bytes at out, each a copy of the byte distance + 1 before it.
+void ExtendOutput(std::uint8_t* out, unsigned distance, std::size_t count) {
+    if (distance == 0) {
+        std::memset(out, out[-1], count);
+        return;
+    }
+    const std::uint8_t* src = out - distance - 1;
+    for (std::size_t k = 0; k < count; ++k) out[k] = src[k];  // in order: may repeat itself
+}
+
+}  // namespace
 
 void Lh5Expand(CodecEngine& engine, std::int32_t Destsize) {
     if (Destsize == 0) return;  // nothing is read at all
@@ -51,25 +74,41 @@
                 continue;
             }
         }
-        // One symbol the careful way, then its bytes to the engine.
+        // One symbol the careful way, then its bytes and those of its certain repeats to the engine.
         const bool newBlock = decoder.BlockRemaining == 0;
         const unsigned c = decoder.DecodeLiteral();
         if (newBlock) {
             fast->Prepare();
             tablesReady = true;
         }
+        // A repeated literal is a copy of the byte before it: length 1, distance 0.
+        unsigned length = 1;
+        unsigned distance = 0;
+        bool takesNoBits = workspace->LiteralLengths[c] == 0;
         if (c < kFirstLengthSymbol) {
             *out = static_cast<std::uint8_t>(c);
             engine.WriteByte(*out++);
             ++produced;
         } else {
-            const unsigned length = c - kLengthSymbolBias;
-            const unsigned distance = decoder.DecodePosition();
-            const std::uint8_t* src = out - distance - 1;
-            for (unsigned k = 0; k < length; ++k) out[k] = src[k];  // in order: may repeat itself
+            length = c - kLengthSymbolBias;
+            distance = decoder.DecodePosition();
+            // Distances 0 and 1 are the position symbols 0 and 1, the only ones without extra bits.
+            takesNoBits = takesNoBits && distance <= 1 && workspace->SmallLengths[distance] == 0;
+            ExtendOutput(out, distance, length);
             engine.WriteBytes(out, length);
             out += length;
             produced += length;
+        }
+        if (takesNoBits) {
+            // The bit input has not moved, so the rest of the block decodes to the same symbol.
+            const std::int64_t repeats =
+                CountRepeats(decoder.BlockRemaining, Destsize - produced, spanEnd - out, length);
+            const std::size_t count = static_cast<std::size_t>(repeats) * length;
+            ExtendOutput(out, distance, count);
+            engine.WriteBytes(out, count);
+            out += count;
+            produced += static_cast<std::int64_t>(count);
+            decoder.BlockRemaining = static_cast<std::uint16_t>(decoder.BlockRemaining - repeats);
         }
     }
 }
